The display error guard test counts how many errors the host's handler hears, but not what the handler is told. A guard that passed on the wrong connection or a damaged event would still pass. The test also uses a single host connection, although the guard promises that errors on every other connection reach the host, and it checks the framework's connection only with a question that waits for an answer. Please cover the connection, error code and window the host is told of, a further host connection, and a request that has no reply.

The test installs `hostHandler` as a GTK host would, provokes errors about a destroyed window, and compares `hostHeard` with an expected number. The handler leaves both of its parameters unnamed and only increments the counter, so the count is all the test can judge. It shows that a call happened, but not which connection or which error the call was about.

That matters because the guard stands between Xlib and the host's handler. `guardFrameworkDisplayErrors` is documented to send errors on every other connection to the handler that was in place before. A host's handler reads its arguments to decide what to do, so being called with the wrong ones is nearly as bad as not being called. Suppose the guard forwarded the host's error with the framework's `Display` pointer. Under the present lines `hostHeard` goes from 1 to 2 and the test passes. Under the new lines the count is still 2, but `lastHeardOn` holds `framework` where `host` is expected, and the check fails.

I therefore let the handler keep its last `Display` pointer and a copy of the `XErrorEvent`. It has to be a copy, because I should not rely on the event Xlib passes in outliving the call. One helper, `expectLastHeard`, compares the connection, `error_code` against `BadWindow`, and `resourceid` against the destroyed window. It takes a short name for the connection and prints it, since a failure inside a helper points at the helper's own line rather than at the call. I leave the event's serial number out: it depends on how many requests went before and says nothing about the guard.

The second gap is the single host connection. The promise is about every other connection, and a guard that only recognised the first foreign one would satisfy the present checks. I open another display named `second` and provoke an error there. With such a guard `hostHeard` would stay at 2, while the new check expects 3. With the documented behaviour it reaches 3 and `lastHeardOn` is `second`.

The third gap is the kind of request. `askForTheParentOf` asks a question, so its error probably arrives while Xlib waits for the reply. A toolkit also sends requests that have no reply, and their errors surface only when the connection is next read. `XSelectInput` with `NoEventMask` is a harmless request of this kind: on a destroyed window it yields `BadWindow`, and the `XSync` after it makes sure the error has been handled before the count is read. I send it on the framework's connection, where the count must stay at 1, and on `second`, where it must be delivered.

I considered putting these cases in a test of their own, but the guard is process-wide state. The existing test needs to observe the framework's connection before any editor has switched the guard on, and it restores the earlier handler at the end. Whether a later call to the guard would install it again is not something I want a test to assume. Keeping the sequence in one test avoids both the ordering problem and that question.

Order also protects the new checks against stale values. The handler hears first from `framework`, then from `host`, then from `second`, so the expected pointer differs from the previous one each time, and a leftover record cannot satisfy the connection check. The window can stay the same throughout: it was destroyed on the server before any question was asked, so every connection gets the same answer. After the host's errors I ask on the framework's connection once more and expect 3 still, because the guard is meant to last until the framework closes its display, not until the first error it forwards.

The existing expectations and their messages stay as they are, and the first one also gains a check that the unguarded error came from the framework's connection. The comment on `hostHandler` says that it only counts, so it has to change with the handler. The extra display is closed beside the first one, after the previous handler has been restored.

@@ -13,11 +13,15 @@
 namespace
 {
 int hostHeard = 0;
+::Display* lastHeardOn = nullptr;
+XErrorEvent lastHeard {};
 
-/** A host's handler, as a GTK host's: here it only counts. */
-int hostHandler (::Display*, XErrorEvent*)
+/** A host's handler, as a GTK host's: here it only counts, and keeps what it was told last. */
+int hostHandler (::Display* display, XErrorEvent* event)
 {
     ++hostHeard;
+    lastHeardOn = display;
+    lastHeard = *event;
     return 0;
 }
 
@@ -41,6 +45,22 @@
         XFree (children);
     XSync (display, False);
 }
+
+/** Selects no events of that window on this connection: a request without a reply, whose error
+    is only sure to have come after the wait. */
+void selectNoEventsOf (::Display* display, ::Window window)
+{
+    XSelectInput (display, window, NoEventMask);
+    XSync (display, False);
+}
+
+/** Expects that the host's handler was last told, on this connection, that the window is gone. */
+void expectLastHeard (::Display* display, ::Window window, const char* connection)
+{
+    EXPECT_EQ (lastHeardOn, display) << connection;
+    EXPECT_EQ (lastHeard.error_code, BadWindow) << connection;
+    EXPECT_EQ (lastHeard.resourceid, window) << connection;
+}
 } // namespace
 
 TEST (DisplayErrorGuard, TheFrameworksXErrorsReachTheHostOnlyBeforeTheFirstEditor)
@@ -52,19 +72,31 @@
     ASSERT_NE (framework, nullptr);
     auto* host = XOpenDisplay (nullptr);
     ASSERT_NE (host, nullptr);
+    auto* second = XOpenDisplay (nullptr); // (a host may have several connections)
+    ASSERT_NE (second, nullptr);
     // The host's handler is in place before any editor is made, as a GTK host's is.
     const auto before = XSetErrorHandler (hostHandler);
     const auto gone = destroyedWindow (host);
 
     askForTheParentOf (framework, gone);
     EXPECT_EQ (hostHeard, 1) << "before any editor the framework's errors are the host's";
+    expectLastHeard (framework, gone, "the framework's connection");
     qvpanel::guardFrameworkDisplayErrors(); // (as each editor does)
     qvpanel::guardFrameworkDisplayErrors();
     askForTheParentOf (framework, gone);
     EXPECT_EQ (hostHeard, 1);
+    selectNoEventsOf (framework, gone);
+    EXPECT_EQ (hostHeard, 1) << "a request without a reply is guarded as well";
     askForTheParentOf (host, gone);
     EXPECT_EQ (hostHeard, 2) << "the host's own connection's errors stay the host's";
+    expectLastHeard (host, gone, "the host's connection");
+    selectNoEventsOf (second, gone);
+    EXPECT_EQ (hostHeard, 3) << "and so do those of its second connection";
+    expectLastHeard (second, gone, "the host's second connection");
+    askForTheParentOf (framework, gone);
+    EXPECT_EQ (hostHeard, 3) << "the guard outlasts the errors it passes on";
 
     XSetErrorHandler (before);
+    XCloseDisplay (second);
     XCloseDisplay (host);
 }
